The table that maps setting codes to management settings relies on an unchecked rule: each entry carries a flag pointer and a filter pointer, and exactly one must be non-null. An entry that breaks the rule still compiles. With both pointers null, the handler stores through a null member pointer; with both set, the filter is silently ignored.

Please make the kind of a setting part of how its entry is declared, so that an entry names one target and a mismatched one is rejected at compile time. The five existing settings must keep their stored values, trace levels and trace texts.

The lookup table describes two different kinds of setting with one struct. A `SettingChange` holds both a pointer to a `std::atomic<bool>` member and a pointer to a `std::atomic<BYTE>` member, and a comment asks that exactly one of them is non-null. `ApplySetting` then tests `change.flag` to decide what to store. The five present entries respect the rule, so nothing misbehaves today. The weakness is that only the comment protects the next entry.

There are two ways to get an entry wrong, and both compile. If both pointers are null, `change.flag` tests false, the else branch runs, and `m_settings.*change.filter` goes through a null member pointer. That is undefined behaviour rather than a C++ exception, so the handler that traces and swallows exceptions cannot be relied on to contain it. If both pointers are set, the flag branch wins and the filter is never written, with no sign that half of the entry is dead.

The cause is that the kind of a setting is encoded as which column happens to be null, although the kind decides everything else. A filter stores the low byte of the data and traces a number with `%d`. A flag stores whether the data is nonzero and traces a word with `%s`. A type can carry that distinction, so I make `SettingChange` a template on the stored value, with a single `target` member of type `std::atomic<Value> ManagementSettings::*`. There is then no second pointer to keep null.

An array has one element type, so the entries split into `kFilterChanges`, made of `SettingChange<BYTE>`, and `kFlagChanges`, made of `SettingChange<bool>`. Putting `&ManagementSettings::SetAllowed` among the filters no longer compiles, because a pointer to an atomic bool member does not convert to a pointer to an atomic BYTE member. Somebody can still write `nullptr` as a target on purpose, but no entry needs one any more, so it stands out instead of looking like every other row.

I consider keeping one table and holding the two pointer types in a `std::variant`. That also guarantees one alternative per entry, but the handler then needs a visitor or a type test to recover the kind, which is the present branch in another form. Two tables let each branch know its type statically, and they put the entries that share a trace format next to each other. The cost is a second lookup, over tables of two and three entries, which does not matter for a settings event.

The search itself should not be written twice, so a small template, `FindChange`, takes either array by reference together with the code, and returns the matching entry or a null pointer. It uses `std::size_t` for the array length, so I include `<cstddef>` directly. `ApplySetting` asks for a filter first and for a flag only when no filter matches. This keeps the order of the present table, where the two filters come before the three flags, and within a table the first match still wins.

The conversions deserve care, because they differ in a way that is easy to lose. Take data 263 with the code `kCodeTrap2EventLog`. The present lines compute `263 & 0xFF`, store 7 and trace "filter changed to 7" at level 3, and the new lines do exactly the same. Take data 256 with `kCodeSetAllowed`. The present lines compare the whole value with zero, store true and trace "enabled" at level 2. The new lines must also test the whole value, since masking first would turn 256 into 0 and disable the setting. So I keep each conversion in its own branch and do not move a shared byte mask above them.

The other paths do not move. The early return for data that does not read as a value stands before the lookup. An OE that neither table contains makes both searches return null, so nothing is stored and nothing is traced, just as the present loop runs to its end without a match. I keep `traceLevel` in each entry although every filter uses 3 and every flag uses 2, because changing the level of a single setting should remain a change to its own row.

One convention survives: the conversion in the trace text still has to fit the kind. The trace formatter does not crash on a wrong argument kind but prints a marker, so a mistake there costs a readable line and not a setting. I state the expected conversion above each table, where the next author reads it. The comment at the top also has to change, since it names `kChanges` and describes one table for both kinds.

The tables are in an unnamed namespace, so a test has to send events through the client and read the settings afterwards. It should cover all five codes, so that an entry lost while splitting the table shows up. For a filter I would pin data 263 giving 7 and data 256 giving 0. For a flag I would pin 0 giving false, and both 2 and 256 giving true. An unknown OE should leave all five settings as they were. The compile-time rejection needs no runtime test.

@@ -1,36 +1,53 @@
 /*
  * Applies settings and power-state events from the management service, then hands every event on
- * to the agent. Reply dispatches on OC. ApplySetting looks OE up in kChanges, a table of member
- * pointers into ManagementSettings, and stores either a flag (data nonzero) or a one-byte filter.
+ * to the agent. Reply dispatches on OC. ApplySetting looks OE up in two tables of member pointers
+ * into ManagementSettings: kFilterChanges, whose settings store the low byte of the data, and
+ * kFlagChanges, whose settings store whether the data is nonzero.
  * An exception in either handler is traced and swallowed.
  */
 #include "tarn_client.h"
+
+#include <cstddef>
 
 #include "debug_trace.h"
 
 namespace {
 
-// In every entry exactly one of flag and filter is non-null; ApplySetting tests flag to choose
-// which one to store.
+// Value is the type the setting stores: BYTE for a filter, bool for a flag. A target of the other
+// kind does not compile.
+template <class Value>
 struct SettingChange {
   DWORD code;
-  std::atomic<bool> ManagementSettings::*flag;
-  std::atomic<BYTE> ManagementSettings::*filter;
+  std::atomic<Value> ManagementSettings::*target;
   DWORD traceLevel;
   const wchar_t* trace;
 };
 
-const SettingChange kChanges[] = {
-    {kCodeTrap2EventLog, nullptr, &ManagementSettings::Trap2EventLog, 3,
+// The trace text takes the new filter as %d.
+const SettingChange<BYTE> kFilterChanges[] = {
+    {kCodeTrap2EventLog, &ManagementSettings::Trap2EventLog, 3,
      L"\nCTarnClient::Reply  : Trap2EventLog filter changed to %d"},
-    {kCodeTrapToAdminAlert, nullptr, &ManagementSettings::TrapToAdminAlert, 3,
+    {kCodeTrapToAdminAlert, &ManagementSettings::TrapToAdminAlert, 3,
      L"\nCTarnClient::Reply  : TrapToAdminAlert filter changed to %d"},
-    {kCodeSetAllowed, &ManagementSettings::SetAllowed, nullptr, 2, L"\nCTarnClient::Reply  : # MIB write %s! #"},
-    {kCodeShutdownIsAllowed, &ManagementSettings::ShutdownIsAllowed, nullptr, 2,
+};
+
+// The trace text takes "enabled" or "disabled" as %s.
+const SettingChange<bool> kFlagChanges[] = {
+    {kCodeSetAllowed, &ManagementSettings::SetAllowed, 2, L"\nCTarnClient::Reply  : # MIB write %s! #"},
+    {kCodeShutdownIsAllowed, &ManagementSettings::ShutdownIsAllowed, 2,
      L"\nCTarnClient::Reply  : # MIB shutdown %s! #"},
-    {kCodeDoAccountCheck, &ManagementSettings::DoAccountCheck, nullptr, 2,
+    {kCodeDoAccountCheck, &ManagementSettings::DoAccountCheck, 2,
      L"\nCTarnClient::Reply  : # MIB account check %s! #"},
 };
+
+// The first entry with this code, or nullptr when the table has none.
+template <class Value, std::size_t N>
+const SettingChange<Value>* FindChange(const SettingChange<Value> (&changes)[N], DWORD code) {
+  for (const auto& change : changes) {
+    if (change.code == code) return &change;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,19 +96,16 @@
   const auto value = event.DataValue();
   if (!value) return;
   const DWORD code = event.Get(L"OE", 0);
-  for (const auto& change : kChanges) {
-    if (change.code != code) continue;
-    if (change.flag) {
-      const bool enabled = *value != 0;
-      (m_settings.*change.flag) = enabled;
-      DBG_TRACE(change.traceLevel, change.trace, enabled ? L"enabled" : L"disabled");
-    } else {
-      // Only the low byte is stored: data 263 sets the filter to 7.
-      const BYTE filter = static_cast<BYTE>(*value & 0xFF);
-      (m_settings.*change.filter) = filter;
-      DBG_TRACE(change.traceLevel, change.trace, static_cast<int>(filter));
-    }
-    // The first entry with a matching OE ends the search; an OE not in the table changes nothing.
-    return;
+  // An OE in neither table changes nothing.
+  if (const auto* filterChange = FindChange(kFilterChanges, code)) {
+    // Only the low byte is stored: data 263 sets the filter to 7.
+    const BYTE filter = static_cast<BYTE>(*value & 0xFF);
+    (m_settings.*filterChange->target) = filter;
+    DBG_TRACE(filterChange->traceLevel, filterChange->trace, static_cast<int>(filter));
+  } else if (const auto* flagChange = FindChange(kFlagChanges, code)) {
+    // The whole value counts, not its low byte: data 256 enables the setting.
+    const bool enabled = *value != 0;
+    (m_settings.*flagChange->target) = enabled;
+    DBG_TRACE(flagChange->traceLevel, flagChange->trace, enabled ? L"enabled" : L"disabled");
   }
 }
